When a journey's support code fails, the message often leaves out the cause. A page that differs after Ctrl-L is reported with only a text dump, so a wrong colour or a moved cursor cannot be found. A fixture file that could not be fully written goes unnoticed, and a refused mkdtemp or file date gives no reason. When saving both reports, a failure does not tell which report it concerns, and a missing report file passes in silence. These failures should name their cause, while journeys that succeed and the text of snapshot stay as they are.

The helpers here are the floor that the journey tests stand on, and when one of them fails, its message is usually all that a maintainer has. These runs go through a pseudo-terminal and a fresh folder under /tmp, so the state that explains a failure is gone by the time somebody reads about it. I therefore want each of these failures to carry its evidence.

The clearest case is ctrl_l_repaints_over. It compares two strings from snapshot, and each string is the dump, then two letters for every cell's colours, then the cursor. When they differ, the message is "not the page before:" followed by s.dump(). The dump is the screen as text, so the comparison looks at colours and the cursor while the message shows neither.

One of the callers writes "\x1b[2;1Hbackground job", which puts 14 characters on row 2 from column 1. Suppose a faulty repaint restores the letters there but leaves the terminal's default colours on a row that was bright white on blue. In the snapshot those cells change from "RG" to "BB", because -1 plus 2 gives 'B', so the check rightly fails. The message then shows a screen whose text is perfectly correct, and the reader has nothing to go on. With the new code the message contains "row 2, columns 1-14 were 15 on 4, are -1 on -1".

To say that, I need the reading in parts and not as one flat string. Page holds the dump, the 25 rows of text, the 2000 pairs of colours and the cursor. read_page fills it, and page_text builds from it the string that snapshot returns today: the same dump, the same two letters a cell in the same order, and the same cursor ending. Other tests compare results of snapshot with each other, so its value must not move.

I could instead decode the two snapshot strings after a mismatch. That would mean working out where the dump ends and the letters begin, and the letters could only be located from the far end, behind a cursor text of varying length. Keeping the parts separate is simpler, and the encoding stays in one place.

The verdict still comes from comparing the two page_text strings. page_differences only explains a mismatch and never decides whether there is one. If it had a mistake, the worst outcome would be a poorer message, not a check that has quietly become weaker. The full dump also stays at the end of the message, since the surrounding screen still helps the reader.

Listing 80 cells for a row that lost its colours would bury the point, so colour_differences merges neighbouring cells that had the same colours before and have the same colours now. A single changed cell gives a run such as "columns 5-5", which is a little stiff but unambiguous. A run stops at the end of its row, because each row is examined separately. Text differences are given as whole rows, old above new, so the two versions line up.

The second weakness is in HostTree::file. The content goes through an unnamed ofstream whose state nobody looks at. If the file cannot be created, the next thing to fail is set_file_time, and the exception says "cannot date", which points at the wrong operation. If the file is created but the disk is full, nothing fails at all: the short file gets its date, and the journey later stumbles over a size or a content that looks like a fault of the program.

Take ten bytes for README on a full disk. So few bytes sit in the stream's buffer until it closes, so the error arises in the destructor, where it is lost, and an empty file with a correct date remains. With a named stream, an explicit close and a test of the stream afterwards, the same call throws "cannot write", the path and "No space left on device". The close has to come before set_file_time in any case, because a later flush would change the time again.

The reason comes from errno, which needs some care. The standard does not promise that a stream sets it, although the usual libraries on POSIX hosts leave it from the failing system call. I clear it before opening the stream, and host_failure leaves out the reason when the value is 0, so the message never ends in a meaningless "Success". host_failure takes plain C strings for the same kind of reason: building a std::string or a path among the arguments could allocate memory between the failing call and the reading of errno. mkdtemp and set_file_time use the same function, so "mkdtemp failed" gains the folder and the cause.

The third weakness is in save_both_in_the_screen. Its loop body runs twice, so both rounds fail on the same source lines, and the message does not say whether the brief or the detailed report was being saved. A SCOPED_TRACE at the top of the body names the report, the argument and Linux mode, and gtest attaches it to every expectation in that round. This is less repetitive than adding the same words to each expectation.

In the same loop, the report file may be absent although "Done." was shown. read_file then gives an empty text, and remove simply returns false, so the caller receives an empty report without any hint. The offered name depends on the mode, so the likely slip is one of case. If Linux mode wrote VANTRO.LST, the new expectation says that vantro.lst is missing and that the working folder holds VANTRO.LST. It stays an EXPECT like its neighbours, so the remaining steps go on and the function still returns what it has. The final check of the exit status also gets the dump, because a program that has not quit is probably still showing the question it is waiting on.

Passing journeys should notice none of this. Where the file is written and the report exists, the same bytes, dates and texts result, and the extra messages are built only on failure, except for the short text of the SCOPED_TRACE, which is built in every round. The one added cost in a snapshot is reading 25 rows of text, which is small beside the 4000 colour lookups already made there. A call to file that used to fail silently now throws, which is intended, since such a fixture was never the one the test asked for.

A test of this would pin down the messages on provoked failures. A call to file with a path that is already a folder should throw with "cannot write" and not succeed in dating the folder. For the page comparison, a program that ignores part of the screen on Ctrl-L would be needed, and the result's message should then name the row and the columns. The equality of two snapshots of an untouched screen is probably exercised already by the journeys that compare them.

@@ -3,13 +3,18 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/support/file_times.h"
 
@@ -22,6 +27,25 @@
 // Has to agree with fixed_date_text, which file_row appends to each row: 00:15 on this day reads
 // there as 12:15a.
 const std::time_t fixed_time = test_support::utc_time(2001, 11, 30, 0, 15);
+
+// The exception for a failed host call: what failed, on which path and, when `error` is not 0, the
+// reason. Plain C strings, so that building the arguments cannot change errno before it is read.
+std::runtime_error host_failure(const char* what, const char* path, int error) {
+    std::string text = std::string(what) + " " + path;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return std::runtime_error(text);
+}
+
+// The names in a host folder, sorted because the host lists them in any order.
+std::string names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "nothing" : text;
+}
 
 // The cast to unsigned char matters because toupper is undefined for negative values, which a
 // plain char above 0x7F may have.
@@ -37,7 +61,7 @@
     char templ[] = "/tmp/vtXXXXXX";
     // mkdtemp writes the chosen name over the X's in place, so the buffer must be a writable array
     // and root_ can be set only afterwards.
-    if (::mkdtemp(templ) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(templ) == nullptr) throw host_failure("mkdtemp failed in", "/tmp", errno);
     root_ = templ;
     fs::create_directories(tree());
     fs::create_directories(out());
@@ -55,10 +79,15 @@
 void HostTree::file(const std::string& relative, const std::string& content) const {
     const fs::path path = tree() / relative;
     fs::create_directories(path.parent_path());
-    // The unnamed stream is closed at the end of this statement, so the bytes are written before
-    // the time is set; a later flush would change the time again.
-    std::ofstream(path, std::ios::binary) << content;
-    if (!test_support::set_file_time(path, fixed_time)) throw std::runtime_error("cannot date " + path.string());
+    // A stream does not promise to set errno, so an old value must not pass for the reason.
+    errno = 0;
+    std::ofstream stream(path, std::ios::binary);
+    stream << content;
+    // Closed here, so the bytes are written before the time is set; a later flush would change the
+    // time again. A short content is written only now, so the stream is checked after this.
+    stream.close();
+    if (!stream) throw host_failure("cannot write", path.c_str(), errno);
+    if (!test_support::set_file_time(path, fixed_time)) throw host_failure("cannot date", path.c_str(), errno);
 }
 
 // Only the random folder name is upper-cased here, so the caller passes its part in capitals: for
@@ -104,6 +133,9 @@
     // The answer to the details question picks the report: "n" fills brief, then "y" fills
     // detailed.
     for (const char* answer : {"n", "y"}) {
+        // Both rounds fail on the same lines, so each failure has to say which round it was.
+        SCOPED_TRACE(std::string("saving the ") + (answer[0] == 'n' ? "brief" : "detailed") + " report of '" +
+                     argument + (linux_mode ? "' in Linux mode" : "'"));
         s.press({"s", answer});
         EXPECT_TRUE(s.wait_for_text("Enter file name (ESC: Cancel): ")) << s.dump();
         s.press({"Enter"});
@@ -111,6 +143,9 @@
         // Enter alone accepts the offered name, whose case depends on the mode, and the host's
         // file names are case-sensitive.
         const std::filesystem::path written = tree.out() / (linux_mode ? "vantro.lst" : "VANTRO.LST");
+        // read_file gives an empty text for a missing report, so its absence is recorded here.
+        EXPECT_TRUE(std::filesystem::exists(written))
+            << written.filename().string() << " is missing, the working folder holds: " << names_in(tree.out());
         (answer[0] == 'n' ? saved.brief : saved.detailed) = read_file(written);
         std::filesystem::remove(written);
         s.press({"Space"});
@@ -119,7 +154,7 @@
         EXPECT_TRUE(s.wait_until([](PtySession& p) { return !p.screen_has("Done."); })) << s.dump();
     }
     s.press({"q"});
-    EXPECT_EQ(s.wait_exit(), 1);
+    EXPECT_EQ(s.wait_exit(), 1) << s.dump();
     return saved;
 }
 
@@ -195,17 +230,95 @@
 
 bool menu_bar_on(PtySession& s, int row) { return highlighted(s, menu_column, row, menu_width); }
 
-std::string snapshot(PtySession& s) {
-    std::string text = s.dump();
+namespace {
+
+constexpr int screen_columns = 80;
+constexpr int screen_rows = 25;
+
+using Colours = std::pair<int, int>;  // foreground, background
+
+// One reading of the screen, kept in parts so that two readings can be compared row by row.
+struct Page {
+    std::string dump;
+    std::vector<std::string> rows;  // the text of each row, the top one first
+    std::vector<Colours> colours;   // of each cell, row after row
+    CursorState cursor;
+};
+
+Page read_page(PtySession& s) {
+    Page page;
+    page.dump = s.dump();
+    for (int row = 1; row <= screen_rows; ++row) {
+        page.rows.push_back(s.row_utf8(row));
+        for (int column = 1; column <= screen_columns; ++column)
+            page.colours.emplace_back(s.foreground(column, row), s.background(column, row));
+    }
+    page.cursor = s.cursor();
+    return page;
+}
+
+// Column, row, then v for a visible cursor or h for a hidden one: "26,9h".
+std::string cursor_text(const CursorState& cursor) {
+    return std::to_string(cursor.column) + "," + std::to_string(cursor.row) + (cursor.visible ? "v" : "h");
+}
+
+// The whole page in one string: two pages are the same when these are equal.
+std::string page_text(const Page& page) {
+    std::string text = page.dump;
     // Two letters a cell, foreground then background: bright white on blue (15 and 4) adds "RG".
-    for (int row = 1; row <= 25; ++row)
-        for (int column = 1; column <= 80; ++column)
-            text += static_cast<char>('A' + s.foreground(column, row) + 2) +
-                    std::string(1, static_cast<char>('A' + s.background(column, row) + 2));
-    const CursorState cursor = s.cursor();
-    text += std::to_string(cursor.column) + "," + std::to_string(cursor.row) + (cursor.visible ? "v" : "h");
-    return text;
-}
+    for (const Colours& cell : page.colours) {
+        text += static_cast<char>('A' + cell.first + 2);
+        text += static_cast<char>('A' + cell.second + 2);
+    }
+    return text + cursor_text(page.cursor);
+}
+
+std::string colours_text(const Colours& cell) {
+    return std::to_string(cell.first) + " on " + std::to_string(cell.second);
+}
+
+// One line for each run of neighbouring cells that changed alike, so that a row which lost its
+// colours gives one line and not 80.
+std::string colour_differences(const Page& before, const Page& now, int row) {
+    const auto cell = [row](const Page& page, int column) {
+        return page.colours[static_cast<std::size_t>((row - 1) * screen_columns + column - 1)];
+    };
+    std::string text;
+    for (int column = 1; column <= screen_columns;) {
+        const Colours was = cell(before, column);
+        const Colours is = cell(now, column);
+        int end = column + 1;
+        while (end <= screen_columns && cell(before, end) == was && cell(now, end) == is) ++end;
+        if (was != is)
+            text += "row " + std::to_string(row) + ", columns " + std::to_string(column) + "-" +
+                    std::to_string(end - 1) + " were " + colours_text(was) + ", are " + colours_text(is) + "\n";
+        column = end;
+    }
+    return text;
+}
+
+// What a failure message says of two pages that are not the same. It only explains: whether they
+// are the same is for page_text to tell.
+std::string page_differences(const Page& before, const Page& now) {
+    std::string text;
+    for (int row = 1; row <= screen_rows; ++row) {
+        const std::string& was = before.rows[static_cast<std::size_t>(row - 1)];
+        const std::string& is = now.rows[static_cast<std::size_t>(row - 1)];
+        if (was != is) {
+            text += "row " + std::to_string(row) + " was |" + was + "|\n";
+            text += "row " + std::to_string(row) + " is  |" + is + "|\n";
+        }
+        text += colour_differences(before, now, row);
+    }
+    const std::string cursor_was = cursor_text(before.cursor);
+    const std::string cursor_is = cursor_text(now.cursor);
+    if (cursor_was != cursor_is) text += "cursor was " + cursor_was + ", is " + cursor_is + "\n";
+    return text;
+}
+
+}  // namespace
+
+std::string snapshot(PtySession& s) { return page_text(read_page(s)); }
 
 bool ctrl_l_repainted(PtySession& s) {
     // Only output after this mark counts, so an earlier repaint cannot satisfy the wait.
@@ -224,13 +337,16 @@
     // Counted before the first Ctrl-L, so a bell from either key press is noticed.
     const int bells = s.bells();
     if (!ctrl_l_repainted(s)) return ::testing::AssertionFailure() << "no repaint:\n" << s.dump();
-    const std::string before = snapshot(s);
+    const Page before = read_page(s);
     s.write_from_outside(junk);
     // Without seeing the junk first, the second repaint might come before it and the comparison
     // would prove nothing.
     if (!s.wait_for_text(junk_text)) return ::testing::AssertionFailure() << "the junk never showed:\n" << s.dump();
     if (!ctrl_l_repainted(s)) return ::testing::AssertionFailure() << "no repaint over the junk:\n" << s.dump();
-    if (snapshot(s) != before) return ::testing::AssertionFailure() << "not the page before:\n" << s.dump();
+    const Page now = read_page(s);
+    // The dump has no colours and no cursor, so the differences are spelled out ahead of it.
+    if (page_text(now) != page_text(before))
+        return ::testing::AssertionFailure() << "not the page before:\n" << page_differences(before, now) << now.dump;
     if (s.bells() != bells) return ::testing::AssertionFailure() << "the key rang the bell";
     return ::testing::AssertionSuccess();
 }
